Keeping the Restore page's tree up to date costs more than it should when a destination holds many copies. Adding or refreshing a copy looks up the same row repeatedly, and a filter change goes through a destination's copies a second time to decide whether the destination shows. Removing a copy that the Owner Filter hides searches all its remaining siblings, although the destination cannot change. Please make these updates cheaper for large destinations. Rows, their order, their keys, visibility and expansion must stay as they are. Removing a hidden copy should no longer repaint its destination.

The changes here run on the UI thread, one per copy or destination, so any cost that grows with the number of copies under a destination is paid again for every change. The tree can hold very large child lists, and a computer that announces a big store probably posts one change per copy. I therefore look for work per copy that is repeated or that depends on the number of siblings.

The worst case is `TRestoreItemRemoveFace::Update`. After the row is gone it asks `ReadIsExistVisibleChild` about the destination, and when the answer is no it calls `RefreshDesVisible`, which asks the same question again. If every remaining copy is hidden, neither search can presumably stop early. With the Owner Filter on this computer's own copies, a destination full of other owners' copies is exactly that case.

Take a hidden destination with 1,000 hidden copies that are removed one after another. The first removal leaves 999 siblings, which are searched twice, the next leaves 998, and so on down to 0. That adds up to 499,500 row visits per search and 999,000 for both, and the destination is still hidden at the end, as it was at the start.

The rule of this tree is that a destination is shown exactly while one of its copies is shown. Removing a hidden copy cannot change that, whether the destination is shown or not. So I read the copy's `IsVisible` before removing it and return straight after the removal when it was false. In the example above the sibling visits fall from 999,000 to none.

When the removed copy was shown, the question is real and one search remains. If another shown copy is found, the destination must be left alone, because showing it again would expand a row the user has collapsed. If none is found, the answer is already known to be "hidden", so I apply it directly instead of calling `RefreshDesVisible`, which would search again.

That calls for a way to apply a verdict without working it out. I put a small function, `SetDesShown`, next to the other file-local helpers. It takes the tree, the destination and the verdict, sets `IsVisible`, and sets `IsExpanded` only when the row is shown. `RefreshDesVisible` keeps its signature and its null check; it works out the verdict and hands it on. The rule about expansion then stands in one place.

`RefreshRestoreShowNode` benefits from the same function. Today it gives every copy the filter's verdict and then calls `RefreshDesVisible`, which goes through the copies again. The loop already holds each verdict, so it can note whether any of them was true. With three copies whose verdicts are false, false and true, the second pass now reads rows until it reaches the third; with the verdict noted on the way, there is no second pass. The destination still gets its visibility after its copies, and it is still written on every refresh, so a shown destination is opened as before.

The second cost is looking rows up by key when the node is already in hand. In the refresh loop, `Change(des, copy->Key(), ...)` hashes a path-and-owner key to find the very node it was read from. `TViewTree::Edit` takes the node, runs the same function on its data and sends the same change notice. The tree builds a parent's key index on the first look-up by key, so a filter change can also avoid asking for one.

`TRestoreItemAddFace::Update` has the same habit. For a copy that exists it calls `FindChild` and then `Change`, which looks the key up again. For a new copy, `Add` does a look-up of its own between those two. If I keep the node from `FindChild` or from `Add`, an existing copy needs one look-up instead of two, and a new copy needs two instead of three. Nodes never move once made, so the pointer stays good while the destination is being shown. The key has no use after `Add`, so it can be moved in.

I considered filling in the owner name, counts and flags before `Add`, which would save the change notice that follows each insertion. I leave that alone. Whatever displays the tree may act on that second notice, for example to apply visibility, and that would have to be checked first. I also leave the call to `RefreshDesVisible` there, since it runs only when a shown copy arrives under a hidden destination.

`TRestoreDesAddFace::Update` also holds the destination node and can use `Edit`. Its question about shown copies stays, because a refresh must not hide a destination that has one. `TRestoreDesFaceOffline::Update` copies the keys of the leaving rows into a vector and then finds each row again by key. A loop that removes the node in place and advances only when a row stays does the same in the same order. With matches at rows 2 and 3, removing row 2 moves the other into row 2, and the loop looks at row 2 again. The vector goes, and its include with it.

`getCopyRowKey` runs for every added or removed copy and joins six pieces with `+`, so a long path can make the string grow more than once. I reserve the final length and append instead. For path "ab" and owner "c" the reserved length is 1 + 2 + 1 + 1 plus 2 colons, which is 7, and the text is still "2:ab1:c". The text must stay the same to the character, because the main form finds rows by a stored copy row key.

One effect is visible to a listener on the tree. Removing a hidden copy under a hidden destination currently sends a change notice for the destination, although nothing in that row differs. After this, only the removal itself is announced. Nothing needs that repaint as far as the row's contents go, and avoiding it is part of the saving.

Tests should pin down the removals first: a hidden copy under a shown destination leaves it shown and still collapsed if it was collapsed, a hidden copy under a hidden one sends no change notice for the destination, and the last shown copy hides it while hidden siblings remain. For the filter, one destination with mixed verdicts and one with none shown are enough. For the offline case, two adjacent destinations of the same computer should both leave while their neighbours stay in order. The key text for "ab" with "c" and "a" with "bc" is also worth a check.

@@ -13,7 +13,6 @@
 #include "foundation/ValueText.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace vm {
 
@@ -38,6 +37,17 @@
   return text;
 }
 
+// Shows and opens a destination row, or hides it. The verdict comes from the caller, who often
+// knows it without going through the copies again.
+void SetDesShown(TViewTree<TVstRestoreData> &Tree, TViewNode *Des, bool IsShow) {
+  Tree.Edit(Des, [IsShow](TVstRestoreData &d) {
+    d.IsVisible = IsShow;
+    // Showing a row opens it even if it was collapsed; hiding it leaves IsExpanded as it was.
+    if (IsShow)
+      d.IsExpanded = true;
+  });
+}
+
 } // namespace
 
 // ---- the views
@@ -92,38 +102,41 @@
                                               const std::string &OwnerID) {
   // Path "ab" with owner "c" gives "2:ab1:c", while "a" with "bc" gives "1:a2:bc"; joined without
   // lengths, both would be "abc".
-  return std::to_string(BackupPath.size()) + ":" + BackupPath + std::to_string(OwnerID.size()) +
-         ":" + OwnerID;
+  const std::string pathSize = std::to_string(BackupPath.size());
+  const std::string ownerSize = std::to_string(OwnerID.size());
+  std::string key;
+  // Made for every copy that is added or removed, so its room is taken once; the 2 is for the
+  // colons.
+  key.reserve(pathSize.size() + BackupPath.size() + ownerSize.size() + OwnerID.size() + 2);
+  key.append(pathSize).append(1, ':').append(BackupPath);
+  key.append(ownerSize).append(1, ':').append(OwnerID);
+  return key;
 }
 
 void TMyRestoreFaceInfo::RefreshRestoreShowNode() {
   TViewNode *root = VstRestoreShow.Root();
   for (int desRow = 0; desRow < root->ChildCount(); ++desRow) {
     TViewNode *des = root->Child(desRow);
+    // Noted while the copies get their verdicts, which saves a second pass over them.
+    bool isDesShow = false;
     for (int row = 0; row < des->ChildCount(); ++row) {
       TViewNode *copy = des->Child(row);
       const TVstRestoreData &data = *VstRestoreShow.Data(copy);
       const bool isShow = PcFilter.getRestorePcIsShow(data.NodeType, data.OwnerID);
+      // Edited through its node: a look-up by key would only lead back to it.
       if (data.IsVisible != isShow)
-        VstRestoreShow.Change(des, copy->Key(),
-                              [isShow](TVstRestoreData &d) { d.IsVisible = isShow; });
+        VstRestoreShow.Edit(copy, [isShow](TVstRestoreData &d) { d.IsVisible = isShow; });
+      isDesShow = isDesShow || isShow;
     }
-    // Has to follow the inner loop, because it judges by the visibility the copies have just been
-    // given.
-    RefreshDesVisible(des);
+    // Has to follow the inner loop, because only then has every copy had its say.
+    SetDesShown(VstRestoreShow, des, isDesShow);
   }
 }
 
 void TMyRestoreFaceInfo::RefreshDesVisible(TViewNode *Des) {
   if (!Des)
     return;
-  const bool isShow = RestoreFaceReadUtil::ReadIsExistVisibleChild(*this, Des);
-  VstRestoreShow.Change(Des->Parent(), Des->Key(), [isShow](TVstRestoreData &d) {
-    d.IsVisible = isShow;
-    // Showing a row opens it even if it was collapsed; hiding it leaves IsExpanded as it was.
-    if (isShow)
-      d.IsExpanded = true;
-  });
+  SetDesShown(VstRestoreShow, Des, RestoreFaceReadUtil::ReadIsExistVisibleChild(*this, Des));
 }
 
 // ---- what the page reads
@@ -177,18 +190,19 @@
 void TRestoreDesFaceOffline::Update() {
   auto &tree = Views.VstRestoreShow;
   TViewNode *root = tree.Root();
-  // Keys are gathered first because removing a row inside the loop would shift the later ones:
-  // with matches at 2 and 3, removing 2 moves the other into its place and the loop would step
-  // past it.
-  std::vector<std::string> leaving;
-  for (int row = 0; row < root->ChildCount(); ++row) {
-    const TVstRestoreData &data = *tree.Data(root->Child(row));
-    if (data.NodeType == RestoreShowNodeType::NetworkDes &&
-        NetworkDesItemUtil::getPcID(data.ItemID) == DesPcID)
-      leaving.push_back(root->Child(row)->Key());
-  }
-  for (const std::string &key : leaving)
-    tree.RemoveChild(root, key);
+  // The row number goes on only when the row stays, because a removal shifts the later ones: with
+  // matches at 2 and 3, removing 2 moves the other into its place, where it is looked at next.
+  int row = 0;
+  while (row < root->ChildCount()) {
+    TViewNode *des = root->Child(row);
+    const TVstRestoreData &data = *tree.Data(des);
+    const bool isLeaving = data.NodeType == RestoreShowNodeType::NetworkDes &&
+                           NetworkDesItemUtil::getPcID(data.ItemID) == DesPcID;
+    if (isLeaving)
+      tree.RemoveNode(des);
+    else
+      ++row;
+  }
 }
 
 void TRestoreDesAddFace::Update() {
@@ -202,7 +216,7 @@
   // Worked out from the copies each time, so a new row starts hidden and a refresh does not hide a
   // destination that has a shown copy.
   const bool isShow = RestoreFaceReadUtil::ReadIsExistVisibleChild(Views, des);
-  tree.Change(tree.Root(), DesItemID, [this, isShow](TVstRestoreData &d) {
+  tree.Edit(des, [this, isShow](TVstRestoreData &d) {
     SetDesNodeInfo(d);
     d.IsVisible = isShow;
   });
@@ -259,11 +273,13 @@
   TViewNode *des = Views.FindDes(DesItemID);
   if (!des)
     return;
-  const std::string key = TMyRestoreFaceInfo::getCopyRowKey(BackupPath, OwnerID);
+  std::string key = TMyRestoreFaceInfo::getCopyRowKey(BackupPath, OwnerID);
+  // The node is kept from here on, so that the values below need no further look-up by key.
+  TViewNode *copy = tree.FindChild(des, key);
   // Path, file flag, owner ID, icon, type and visibility are set only when the row is made. A
   // later change for the same key rewrites just the values further down, so a copy hidden by the
   // filter stays hidden.
-  if (!tree.FindChild(des, key)) {
+  if (!copy) {
     TVstRestoreData data;
     data.ItemID = BackupPath;
     data.MainName = BackupPath;
@@ -272,13 +288,13 @@
     data.MainIcon = MainIcon;
     const bool isShow = SetItemNodeInfo(data);
     data.IsVisible = isShow;
-    tree.Add(des, key, std::move(data));
+    copy = tree.Add(des, std::move(key), std::move(data));
     // Comes after Add, since RefreshDesVisible looks for shown children. A destination already
     // shown is skipped, which also keeps a collapsed one from being opened by each new copy.
     if (isShow && !tree.Data(des)->IsVisible)
       Views.RefreshDesVisible(des);
   }
-  tree.Change(des, key, [this](TVstRestoreData &d) {
+  tree.Edit(copy, [this](TVstRestoreData &d) {
     d.OwnerName = OwnerName;
     d.FileCount = FileCount;
     d.FileSize = FileSize;
@@ -303,14 +319,22 @@
 }
 
 void TRestoreItemRemoveFace::Update() {
+  auto &tree = Views.VstRestoreShow;
   TViewNode *des = Views.FindDes(DesItemID);
-  if (!des || !Views.VstRestoreShow.RemoveChild(
-                  des, TMyRestoreFaceInfo::getCopyRowKey(BackupPath, OwnerID)))
+  TViewNode *copy = Views.FindCopy(des, BackupPath, OwnerID);
+  if (!copy)
     return;
-  // While another copy is still shown the destination needs no change, and calling
-  // RefreshDesVisible would expand it again.
+  // Read before the removal, which clears the row's data.
+  const bool wasShown = tree.Data(copy)->IsVisible;
+  tree.RemoveNode(copy);
+  // A hidden copy never kept its destination shown, so the destination stays as it is. Without
+  // this test, removing many hidden copies would go through all the remaining ones each time.
+  if (!wasShown)
+    return;
+  // While another copy is still shown the destination needs no change, and showing it once more
+  // would expand it again.
   if (!RestoreFaceReadUtil::ReadIsExistVisibleChild(Views, des))
-    Views.RefreshDesVisible(des);
+    SetDesShown(tree, des, false);
 }
 
 } // namespace vm
